When the hosted plug-in tests fail, the output often does not say enough to find the fault. A wrong parameter count reports only the two numbers. A non-finite output sample is reported with no position or value, and a sample that strays from the input is reported without its channel. These failures should identify what the host saw and where, so that one failed run is enough to start diagnosing.

Both weak spots are fatal assertions, so whatever they print is all that the run reveals about the problem. ASSERT_EQ on params.size() ends the test before the spot checks that its comment mentions, and those checks are what could hint at where the list has shifted. If the plug-in exposes 196 parameters, the present failure shows 196 against 195 and nothing more. I want that failure to carry the list itself, with each index beside its name, so the extra entry can be found by reading it.

In the audio loop, ASSERT_TRUE on std::isfinite has no message. If channel 1 produces a NaN at sample 100 of block 3, the failure says only that the expression is false. It gives no block, channel or sample, and it does not distinguish a NaN from an infinity. The ASSERT_NEAR below it does stream the block and the sample, but it leaves out the channel, although the loop covers two of them. With my change, the NaN case begins with the output value, followed by block 3 channel 1 sample 100, and the ASSERT_NEAR message has the same position in it.

The position alone still leaves a question open, because the first bad sample says little about the kind of error. Suppose the plug-in halves the signal. The sine starts at zero, so sample 0 of block 0 passes and the test stops at sample 1 of channel 0. Nothing then tells me whether channel 1 is affected, or whether the cause is gain or delay. I therefore add the RMS level of input and output over the block for both channels. In this example the input level is about 0.35 and the output level about 0.18, which points to gain. A short delay would leave the two levels nearly equal. If a channel contains a NaN, its output RMS is not a number either, which still shows which channels are hit.

Switching to EXPECT would also reveal more, but the comment in the loop rules it out: up to 8192 failures could be logged. Keeping ASSERT and enriching its single message avoids that. The text is built in a lambda inside the block loop, because both assertions need it and it reads input, buffer and block. GoogleTest evaluates the streamed operands only when an assertion fails, so the RMS levels are not computed for passing samples. The parameter names are gathered on each run, which is a single pass over a short list.

No check changes its condition, its expected value or its tolerance, so a plug-in that passes today still passes. ASSERT_NEAR already prints both compared values, so I add the output value only to the finiteness message. I use getName (100) for the list, so the names are cut at the same length as in the spot checks. There is no new behaviour for a separate test to pin down; temporarily altering the expected count or the tolerance is enough to look at the messages.

@@ -26,9 +26,15 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto& params = plugin->getParameters();
+    // A wrong count alone does not tell which parameter came or went, so the failure lists what
+    // the host sees, one parameter per line with its index.
+    juce::StringArray seen;
+    for (int i = 0; i < params.size(); ++i)
+        seen.add (juce::String (i) + " " + params[i]->getName (100));
+
     // The count includes the bypass, which sits last at index 194 as the spot checks below
     // confirm.
-    ASSERT_EQ (params.size(), 195);
+    ASSERT_EQ (params.size(), 195) << "the host sees these parameters:\n" << seen.joinIntoString ("\n");
 
     struct Spot { int index; const char* name; };
     const Spot spots[] = {
@@ -96,15 +102,28 @@
         juce::AudioBuffer<float> input (buffer);
         plugin->processBlock (buffer, midi);
 
+        // Called only when a check fails. The checks stop at the first bad sample, so the levels of
+        // both channels over the whole block are added: a wrong gain shows as unequal input and
+        // output levels, a short delay as nearly equal ones.
+        const auto where = [&] (int channel, int sample)
+        {
+            ::testing::Message text;
+            text << "block " << block << " channel " << channel << " sample " << sample;
+            for (int c = 0; c < 2; ++c)
+                text << "\n  channel " << c << " RMS over the block: input " << input.getRMSLevel (c, 0, blockSize)
+                     << ", output " << buffer.getRMSLevel (c, 0, blockSize);
+            return text;
+        };
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const float y = buffer.getSample (ch, i);
                 // ASSERT stops at the first bad sample instead of logging up to 8192 failures (8
                 // blocks of 512 samples, 2 channels).
-                ASSERT_TRUE (std::isfinite (y));
+                ASSERT_TRUE (std::isfinite (y)) << "output " << y << " at " << where (ch, i);
                 // Neutral settings: a -6 dBFS sine comes out as it went in.
-                ASSERT_NEAR (y, input.getSample (ch, i), 1.0e-3f) << "block " << block << " sample " << i;
+                ASSERT_NEAR (y, input.getSample (ch, i), 1.0e-3f) << where (ch, i);
             }
     }
     // Pairs with prepareToPlay above before the instance is destroyed.
